The two messages saying that the JSON dump or the listing cannot be written are each spelled out twice, once with a reason and once without. The wording can drift apart between the variants. State each message once, and keep the printed text as it is today.

Both failure messages follow the same rule: say what could not be written, then add a colon and the reason if there is one. The present code expresses that rule as an if/else around two complete calls in each place. In Inspect the test is `why.empty()`, and in RunInspect it is `*lost == 0`. The fixed words "Error: cannot write " and "vexal-inspect: cannot write the listing" therefore each appear in two calls, and rewording one branch can easily miss the other.

The part that really varies is the tail, so I put that in a small helper, `ReasonTail`, which returns an empty string for an empty reason and otherwise ": " followed by the reason. A conditional expression between two literals inside the braces looks shorter, but it yields a `const char*`, and `LinePiece` accepts literals as arrays, not as pointers. A helper that prints the whole line would not fit either, because one message goes through `listing.Line` and the other goes to standard error through `vxfloor::WriteLine`. The helper takes a `std::string_view`, so it does not depend on the exact string type that `SystemWords` returns.

With `opts.jsonOut` as "out.json" and `why` as "file too large", the present lines print "Error: cannot write out.json: file too large", and the new call builds the same text from three pieces. With an empty `why`, both give "Error: cannot write out.json". For the listing, a stored 0 still gives "vexal-inspect: cannot write the listing" without looking up system words, since the conditional passes an empty string in that case.

The colon now travels in the same piece as the reason, and that piece is echoed with control characters escaped. A colon and a blank are not control characters, so the escaping leaves them alone. The one theoretical difference is a nonzero errno for which `SystemWords` returns nothing: the message would then end without a dangling colon, though that probably never occurs. A test should pin down both messages with and without a reason, and the exit status of 1 when the listing is lost.

@@ -257,6 +257,13 @@
 
 std::string Box(const HostVector& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
 
+// The end of a failure line: a colon and the reason, or nothing where no reason is known, so that
+// the line reads whole either way.
+std::string ReasonTail(std::string_view why) {
+  if (why.empty()) return {};
+  return ": " + std::string(why);
+}
+
 // A file the import would not take, called what it is, as the host program calls it.
 void SayWhatItIs(Listing& listing, const std::string& file) {
   const HostPath path = HostPath::Native(file.c_str());
@@ -330,10 +337,7 @@
       // A refusal of the target explains more than a system error and is preferred; if neither has
       // words, the line is printed without a reason.
       const std::string why = placement->Refusal() ? placement->Refusal().why : placement->SystemReason();
-      if (!why.empty())
-        listing.Line({"Error: cannot write ", opts.jsonOut, ": ", why});
-      else
-        listing.Line({"Error: cannot write ", opts.jsonOut});
+      listing.Line({"Error: cannot write ", opts.jsonOut, ReasonTail(why)});
       // Only out of memory keeps its own code; every other failure to write the dump is reported
       // as HOST_FILEERROR_WRITE.
       return written == HOST_FILEERROR_OUTOFMEMORY ? written : HOST_FILEERROR_WRITE;
@@ -375,9 +379,7 @@
   if (!lost || *lost == EPIPE) return result == 0 ? 0 : 1;
   // A stored 0 has no system text to look up, so the message goes out without a reason. It goes to
   // standard error because standard output is the stream that failed.
-  if (*lost == 0)
-    vxfloor::WriteLine(STDERR_FILENO, {"vexal-inspect: cannot write the listing"});
-  else
-    vxfloor::WriteLine(STDERR_FILENO, {"vexal-inspect: cannot write the listing: ", vxfloor::SystemWords(*lost)});
+  vxfloor::WriteLine(STDERR_FILENO, {"vexal-inspect: cannot write the listing",
+                                     ReasonTail(*lost == 0 ? std::string() : vxfloor::SystemWords(*lost))});
   return 1;
 }
